PrependWrapper breaks a wrapper at every space or tab, even inside quotes. A debugger installed in a folder with a space in its name therefore cannot be used as a wrapper, and an option containing a space falls apart into several words with stray quote characters.

Quotes in the wrapper should work as they do in a command-line string given to InitFromString, for the wrapper's program and its options alike. Wrappers without quotes must keep giving the same words. If the quoted program turns out empty, the wrapper should be ignored with an error in the log.

PrependWrapper walks the wrapper text one character at a time and closes a word at each character that IsBlank accepts, which means a space or a tab. A quote gets no special treatment: it goes into the word like any letter. The first word then becomes program_, and the remaining words go into wrapped_ ahead of the old program. This works for "gdb --args", but a caller has no way to write a word that contains a space.

Take the program app and the wrapper "C:\Dev Tools\gdb.exe" --args, where the quotes are part of the wrapper text. Today the words are "C:\Dev with its opening quote, then Tools\gdb.exe" with its closing quote, then --args. So program_ becomes "C:\Dev including the stray quote, which names no real program, and wrapped_ starts with the other half of the path. With quotes honoured, program_ is C:\Dev Tools\gdb.exe without quotes, and wrapped_ is --args followed by app.

Options have the same problem. The wrapper gdb -ex "break main" --args currently yields five words, two of which are "break and main" with one quote each. It should yield four: gdb, -ex, break main and --args. A quoted option without a space is affected too, because "run" is stored today with its quotes and should be stored as run.

I could track an in-quotes flag in the existing loop, but that would create a second quoting dialect with its own answers for backslashes and doubled quotes. SplitCommandLine already splits a Windows command line the way CommandLineToArgvW does: the first token is the program, where quotes delimit and backslashes are literal, and the later tokens follow the usual backslash and quote rules. A wrapper has exactly that shape, a program followed by its options, so reusing the function gives callers one set of rules. It also lets an option carry a literal quote written as \". The public interface describes the wrapper as split at spaces, and outside quotes that remains true.

Leading blanks need care. SplitCommandLine always takes its first token as the program, so a wrapper that starts with a space would probably produce an empty program, whereas the present loop simply skips empty words. A small helper, SplitWrapper, therefore steps over leading blanks with IsBlank before it delegates. When nothing is left it returns no words, so the existing words.empty() check still makes a wrapper of only blanks a silent no-op. Trailing blanks should not create an extra word either, and that is worth pinning in a test.

Quotes introduce one case that the old loop cannot produce: an empty first word, from a wrapper such as "" --args. Storing that would leave the command line with an empty program and push the real one behind it. I prefer to leave the command line as it is and log an error, because a caller who writes this has almost certainly built the wrapper from an empty path. Empty quoted options are different: an empty argument can be meaningful to the wrapper, so those stay in wrapped_ as empty words.

Wrappers without quotes should split exactly as before, including Windows paths, since backslashes only matter to SplitCommandLine when a quote follows them. An unclosed quote is the one input that may surprise someone: if it opens the program, the rest of the text probably all becomes the program's name. That follows the rules for a command-line string, so I do not treat it separately. The comment above PrependWrapper says that quotes are not honoured, so it has to change, and the one on IsBlank should name the helper that now skips blanks.

Tests should check GetProgram and GetArgv for the quoted debugger path and for the option with a space, and confirm that wrapping a second time still puts the newest wrapper first. They should also cover "gdb --args" with extra blanks before, between and after the words, a wrapper of only blanks, and the empty quoted program, which must leave the command line unchanged. A path with a space should also go through GetCommandLineString and InitFromString, to check that the program survives the round trip.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only space and tab separate tokens in SplitCommandLine and PrependWrapper; any other whitespace
-// stays part of a word.
+// Only space and tab separate tokens in SplitCommandLine, and only they are skipped at the start
+// of a wrapper in SplitWrapper; any other whitespace stays part of a word.
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
@@ -54,6 +54,19 @@
   if (prefix == 0 || token.size() == prefix || token[prefix] == L'=')
     return 0;
   return prefix;
+}
+
+// Splits the text given to PrependWrapper into words, the wrapper's program first. The quoting
+// rules are SplitCommandLine's, so the program and its options may contain blanks inside quotes.
+// Text of only blanks gives no words.
+std::vector<std::wstring> SplitWrapper(const std::wstring& wrapper) {
+  // SplitCommandLine would read leading blanks as an empty program.
+  size_t start = 0;
+  while (start < wrapper.size() && IsBlank(wrapper[start]))
+    ++start;
+  if (start == wrapper.size())
+    return std::vector<std::wstring>();
+  return SplitCommandLine(wrapper.substr(start));
 }
 
 // An empty token needs quotes so it survives as "" instead of vanishing; blanks, quotes, line
@@ -460,30 +473,24 @@
     arguments_.push_back(argument.wstr());
 }
 
-// Splits the wrapper at blanks only, without honouring quotes. Example: program app and wrapper
-// "gdb --args" give program gdb with wrapped_ [--args, app], and wrapping again with time gives
-// program time with wrapped_ [gdb, --args, app]. A wrapper of only blanks changes nothing.
+// Splits the wrapper at blanks outside quotes. Example: program app and wrapper gdb --args give
+// program gdb with wrapped_ [--args, app], and wrapping again with time gives program time with
+// wrapped_ [gdb, --args, app]. A path with blanks goes in quotes: "C:\Dev Tools\gdb.exe" --args
+// gives program C:\Dev Tools\gdb.exe. A wrapper of only blanks changes nothing, and one whose
+// program is empty, such as "" --args, is logged and ignored.
 void CommandLineImpl::PrependWrapper(const CefString& wrapper) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!CheckWritable("PrependWrapper") || wrapper.empty())
     return;
   // The wrapper's words come first, then the old program; the switches and
   // arguments stay what they were.
-  std::vector<std::wstring> words;
-  std::wstring word;
-  for (wchar_t c : wrapper.wstr()) {
-    if (IsBlank(c)) {
-      if (!word.empty())
-        words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty())
-    words.push_back(word);
+  const std::vector<std::wstring> words = SplitWrapper(wrapper.wstr());
   if (words.empty())
     return;
+  if (words.front().empty()) {
+    LOG(ERROR) << "Ignored a wrapper without a program";
+    return;
+  }
   std::vector<std::wstring> wrapped(words.begin() + 1, words.end());
   wrapped.push_back(program_);
   wrapped.insert(wrapped.end(), wrapped_.begin(), wrapped_.end());
